A theme name that is longer than the list is wide causes trouble today. The name demands its full text width, so one long name makes its whole row that wide, and the row's buttons can end up out of reach. Let a long name give way instead: when the row is too narrow for it, show its beginning followed by an ellipsis, and show the full name in a tooltip when the mouse rests on the name. The tooltip must show characters such as "<b>" literally. Names that fit should look as they do now, without a tooltip, and the label's text must remain the full name.

The name in a theme row is an ordinary `QLabel`, created with the name and added to the row's `QHBoxLayout` with stretch 1. The stretch lets the label take spare width, but it does not let the label shrink. A plain text `QLabel` without word wrap reports the width of its whole text as its minimum, and the layout passes that minimum on to the row. A single long name therefore sets the smallest width the row asks for.

Take a name whose text measures 400 pixels. Under the present lines the label's minimum width is 400, and the row's minimum is that plus the radio button, the margins of 8 and 4, the spacing and whatever buttons follow. If the list has 300 pixels to give, the row still asks for more than 400. The list probably sits in a scrolling page, in which case the buttons at the right end move out of view. If the row is squeezed anyway, the text is simply clipped, with no sign that something is missing.

Users pick theme names, so the length is not under the program's control. `ThemeSettingsPage.cpp` passes the name straight to the constructor. I want the row to cope with any length by itself, because the row is where the name, the radio button and the icon buttons compete for width.

The cheapest idea is to pass an elided string to `setText`. I reject it because the elision depends on the current width, so it would have to be redone on each resize. It would also make `text()` return a shortened name. The label has the object name `themeNameLabel`, so tests or other code probably look it up and compare its text with the theme name. Word wrap is the other candidate, but it makes rows of uneven height and does not help with one long word.

So I use a small `QLabel` subclass, `NameLabel`, local to this source file. It keeps the full name as its text and only changes the minimum width, the painting and the tooltip. It needs no signals of its own, so it needs no `Q_OBJECT`, and a lookup by `QLabel` still finds it. `minimumSizeHint` returns the smaller of the inherited width and 48 pixels, with the inherited height. The 400 pixel name now has a minimum of 48, while a name that measures 30 pixels keeps its minimum of 30. `sizeHint` is not overridden, so a row with enough room still gives the name its full width.

Whether a name is cut is decided by comparing the label's width with `sizeHint().width()`, which is `QLabel`'s own measure of the text. If the label ends up 200 pixels wide, the 400 pixel name counts as cut and is painted through `elidedText` with the ellipsis at the end. If the label is 400 pixels wide or more, the call goes to `QLabel::paintEvent`, so a name that fits is painted exactly as before. Using the same measure that the layout uses avoids an ellipsis on a label that has just received its preferred width.

For the cut case I draw with `style()->drawItemText` and pass the label's palette, its enabled state and `foregroundRole()`. That way the elided name takes the colour of whatever foreground role the label has been given, and a row on the primary fill needs no special handling here. A hand-written `drawText` with a fixed pen colour would be easy to get wrong on a selected row.

The tooltip needs some care. The constructor sets `Qt::PlainText` so that a name such as "<b>x</b>" is not shown as formatted text, but `QToolTip` guesses the format from the string. Escaping alone is not enough: "A&B" would become "A&amp;B", which Qt does not recognise as rich text, so the entity would appear literally. Wrapping the escaped name in a `span` element makes the text rich in each case, and both names then read as they were typed.

I show the tooltip from `event` rather than setting it once in the constructor, because whether the name is cut changes with the width. When the name fits, the event goes to `QLabel::event` as it does today, so no redundant tooltip appears. Mouse presses and releases are not touched by the subclass, so clicking on the name should keep choosing the theme.

A test should build a row with a very long name and check that the label's `minimumSizeHint().width()` is at most 48 while its `text()` still equals the whole name. It should also send a `QHelpEvent` to the label at a narrow width and at a wide one, and expect the tooltip text only in the narrow case. A name containing markup and one containing an ampersand are worth including there. I avoid comparing exact elided strings, because they depend on the font.

@@ -3,21 +3,76 @@
  * is passed to the radio button, whose clicked signal leads to chosen, so both ways of choosing
  * share one path. Selection and button set are fixed at construction: a change of either needs a
  * new row. The icon buttons come without pictures and need tintIcons to be run on them or a
- * parent.
+ * parent. A name too long for the row is painted with an ellipsis at its end; its tooltip then
+ * shows it in full.
  */
 #include "ThemeListRow.h"
 
 #include "ui/settings/ThemePageLook.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace ThemePageLook;
+
+namespace {
+
+// The width a long name keeps at least: room for its first letters and the ellipsis.
+constexpr int kMinNameWidth = 48;
+
+// The name of a theme, cut with an ellipsis where the room is too small for it. Only the painted
+// text is cut: text() stays the full name.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for its whole text as the minimum, so one long name would widen the row.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinNameWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is formatted. The tag settles the guess, and the
+            // escaping shows the name as it was typed.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // sizeHint is the room the full name takes.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 ThemeListRow::ThemeListRow(const QString &name, bool selected, Actions actions, QWidget *parent)
     : QWidget(parent), _selected(selected), _radio(new QRadioButton(this))
@@ -34,7 +89,7 @@
     // selected row does not choose its theme.
     connect(_radio, &QRadioButton::clicked, this, &ThemeListRow::chosen);
 
-    auto *label = new QLabel(name, this);
+    auto *label = new NameLabel(name, this);
     label->setObjectName(QStringLiteral("themeNameLabel"));
     // Plain text keeps a name such as "<b>x</b>" from being shown as formatted text.
     label->setTextFormat(Qt::PlainText);
@@ -50,6 +105,7 @@
     line->setContentsMargins(8, 0, 4, 0);
     line->setSpacing(8);
     line->addWidget(_radio);
+    // The name takes the room the rest leaves and gives way first when the row is narrow.
     line->addWidget(label, 1);
 
     if (actions == Actions::saveOrCancel) {
